When a file is replaced with the backup option on, the ".bak" file carries the time at which the backup was made, not the time at which the content it keeps was last written. Someone looking for an older version therefore cannot tell its age from a directory listing. The backup should show the kept file's own time of last write wherever the system lets us set it.

In the backup branch of ReplaceFileContent, WriteTemporary puts before.Bytes into a new file, and MoveOver then gives that file the backup's name. The comment there promises only that the permissions are those of the file it keeps. Because the temporary is freshly written, its time of last write is the moment of the backup. The bytes in the ".bak" are old, but its date says they are new, and after the replacement the original file no longer holds the older date either. That date is lost for good.

Suppose a file was last written on 1 March at 10:00 and is replaced with Backup set on 5 June at 14:30. Today both the file and its ".bak" show 5 June, about 14:30, so a listing sorted by date says nothing about which content is older. With the new behaviour the ".bak" shows 1 March 10:00, while the replaced file still shows 5 June. Without Backup this branch does not run, so nothing differs there.

I copy the time from target, which Unchanged has just compared with the snapshot, instead of rebuilding it from before.ModifiedNs. That field is a single nanosecond count, and each platform would need its own conversion back into the system's structure. Copying hands over the system's own value: ftLastWriteTime on Windows and st_mtim elsewhere. Using target rather than path also matches the way the permissions are taken, so for a symbolic link the date is that of the file the link leads to. I do not put this into WriteTemporary, because the same function writes the new content, and that file must keep a current time. The time is set on the temporary before MoveOver, so the backup does not appear under its final name with the wrong date first.

A time that cannot be read or set should not stop the save. The backup's purpose is its content, and refusing to write the user's file over a date would be a poor trade, so the helper returns silently and the ".bak" keeps the time it has now. On POSIX the access time is left alone through UTIME_OMIT, and on Windows the null arguments to SetFileTime leave the creation and access times untouched. The time is set after WriteTemporary returns, so its flush probably does not cover it; a power cut could then cost the date, but not the bytes.

A test should give a file a time well in the past, take the snapshot, replace the file with Backup on, and compare ModifiedNs from ReadFileSnapshot of the ".bak" with that of the first snapshot. It should also check that the replaced file does not get the old time. A second case through a symbolic link would pin down that the target's date is used. LngEdits.cpp passes its own options to ReplaceFileContent and needs no change, but anything that picks out backups by a recent date will now see the older one.

@@ -381,6 +381,32 @@
 
 #endif
 
+// Gives `file` the time of last write of `model`. Where the system refuses, `file` keeps the time it has:
+// a date is no reason to give up a write.
+void CopyModified(const TPath& model, const TPath& file)
+{
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(model.c_str(), GetFileExInfoStandard, &data))
+        return;
+    const HANDLE handle =
+        CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, nullptr, nullptr, &data.ftLastWriteTime);
+    CloseHandle(handle);
+#else
+    struct stat status {};
+    if (::stat(model.c_str(), &status) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+#endif
+}
+
 TPath Resolve(const std::string& path)
 {
     const std::optional<TPath> target = ResolveLinks(path);
@@ -434,7 +460,7 @@
         Changed(path);
     if (options.Backup) {
         // A backup file of its own beside the path as named, written as safely; its permissions are those of
-        // the file it keeps.
+        // the file it keeps, and so is its time of last write, which tells how old the kept content is.
 #ifdef _WIN32
         const TPath backup = Wide(path + ".bak");
 #else
@@ -442,6 +468,7 @@
 #endif
         RemoveLeftovers(backup);
         const TPath temporary = WriteTemporary(path + ".bak", backup, target, before.Bytes);
+        CopyModified(target, temporary);
         MoveOver(path + ".bak", temporary, backup, false);
     }
     const TPath temporary = WriteTemporary(path, target, target, bytes);
